Selected text disappears into the navy fields. A widget coloured through `setColours` with a navy background still marks its selection in navy, so only the letters change colour and the extent of the selection cannot be seen. Placeholder text in coloured fields likewise keeps a colour picked for a white box. Make selections and placeholders readable on whatever opaque field and text colours `setColours` is given, enabled or disabled, but keep the navy and white selection wherever navy shows. In the classic palette, a selection in a disabled box should look grey instead of live.

`setColours` copies the widget's palette and writes four roles for every group: `Window` and `Base` get the background, `WindowText` and `Text` get the text colour. It writes neither `Highlight`, `HighlightedText` nor `PlaceholderText`, so those three keep whatever the widget's palette held before. For a widget that has the classic palette, the first two are navy and white, because `classicPalette` sets them in all groups at once.

That is fine on a white or dark yellow field, but not on a navy one. Both windows that show a total give its field navy as background and `darkYellow` as text. If such a field lets its text be selected, the patch behind the selection is navy on navy. The letters turn from dark yellow to white, but the selected spaces and the edges of the selection cannot be seen. I still have to check which of the coloured widgets allow selection. The helper should be right for any of them, since it accepts any pair of colours.

The simplest remedy is always to swap the field's two colours for the selection. I decide against it, because it would alter fields that work today. A dark yellow field with navy text would go from white on navy to dark yellow on navy, and a white box with black text would get a black selection. So the usual navy and white stays wherever navy can be told from the field, and the swap is used only where it cannot. The swapped pair has exactly the contrast of the field's normal text, so it is as readable as the caller's own choice.

Comparing the background with `navy` for equality would be too narrow, because a black or very dark blue field loses the navy patch just as well. I compare brightness through `qGray` instead and require a difference of at least 64. Navy has a grey value of 20, `darkYellow` has 162 and white has 255. Fields with a grey value of 84 or more therefore keep the usual selection, and darker ones swap.

Take the total field, with background (0, 0, 128) and text (192, 192, 0). At present its `Highlight` is (0, 0, 128), equal to the background, and `HighlightedText` is white. With the new rule the difference in brightness is 0, so `Highlight` becomes (192, 192, 0) and `HighlightedText` becomes (0, 0, 128). For a dark yellow field with navy text the difference is 142, so the selection is navy with white text, as it is now under the classic palette.

The selection must depend on the two arguments and not on the highlight found in the widget's palette. If `setColours` read the old highlight, colouring a widget navy and later dark yellow could give another result than colouring it dark yellow straight away. Starting from `navy` and white on each call avoids that. The cost is that a widget with some other highlight of its own loses it, which seems right for a helper that belongs to the classic look.

The placeholder has the same cause. Its role keeps a colour meant for dark writing on white, which is hard to read on navy. I mix it from the two arguments, one third field and two thirds text, so that it stays weaker than real text but keeps most of the contrast. On the navy field this gives (128, 128, 42), and on the dark yellow field with navy text it gives (64, 64, 85). An even mix would be fainter than I like on navy. I do not know that any field sets a placeholder today, but leaving this role behind would keep half of the problem.

In `setColours` the new roles go into the same loop over the active, inactive and disabled groups, because a coloured field is meant to look the same when it is disabled. The classic palette takes the opposite view. It greys the text of a disabled button or box, yet a selection left in that box is still white on navy and looks live. There the disabled group gets white on the same (128, 128, 128) that the disabled text uses. The active and inactive groups keep navy and white. The grey then appears in several places, so it deserves a name.

Both arguments are taken as opaque. `qGray` ignores alpha, and a transparent background would be a poor colour for swapped text. The three shared colours are opaque, and the backgrounds that the text box passes on are probably opaque too, though that is worth confirming. No signature changes, so every present call compiles as before.

A test should colour a plain widget and read its palette in all three groups. Navy with dark yellow should give the swapped selection, dark yellow with navy should give navy and white, and black with white should swap as well. Colouring one widget twice should match colouring it once with the last pair. For `classicPalette`, the test should pin the grey highlight in the disabled group and the navy one in the other two.

@@ -14,6 +14,15 @@
 namespace appearance {
 
 namespace {
+
+// What a disabled button or box is written in.
+const QColor disabledGrey(128, 128, 128);
+
+// The patch behind selected text, and the text on it.
+struct Selection {
+    QColor background;
+    QColor text;
+};
 
 QStringList familiesFor(const QString& family) {
 #ifdef Q_OS_WIN
@@ -34,6 +43,33 @@
     font.setPointSizeF(points);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// Whether a patch of one colour can be told from the field around it. Brightness alone decides:
+// navy is as lost on black as it is on navy.
+bool standsOut(const QColor& patch, const QColor& field) {
+    constexpr int leastDifference = 64; // of the 255 between black and white
+    return qAbs(qGray(patch.rgb()) - qGray(field.rgb())) >= leastDifference;
+}
+
+// A selection is white on navy wherever navy shows. On a dark field it swaps the field's own two
+// colours, which are as readable that way round as the other.
+Selection selectionOn(const QColor& field, const QColor& text) {
+    if (standsOut(navy, field))
+        return {navy, Qt::white};
+    return {text, field};
+}
+
+// The colour of a placeholder: weaker than the text, but nearer to it than to the field.
+QColor placeholderOn(const QColor& field, const QColor& text) {
+    const auto mixed = [](int fieldPart, int textPart) { return (fieldPart + 2 * textPart) / 3; };
+    return QColor(mixed(field.red(), text.red()), mixed(field.green(), text.green()),
+                  mixed(field.blue(), text.blue()));
+}
+
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const Selection& selection) {
+    palette.setColor(group, QPalette::Highlight, selection.background);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
 }
 
 } // namespace
@@ -58,12 +94,13 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::ButtonText, Qt::black);
         palette.setColor(group, QPalette::Text, Qt::black);
+        setSelection(palette, group, selectionOn(Qt::white, Qt::black));
     }
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledGrey);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledGrey);
+    // A selection left in a box that is then disabled greys with its text.
+    setSelection(palette, QPalette::Disabled, {disabledGrey, Qt::white});
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Highlight, navy);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -76,12 +113,18 @@
 }
 
 void setColours(QWidget* widget, const QColor& background, const QColor& text) {
+    // Worked out from the two colours alone, so that colouring a widget again leaves no trace of
+    // the colours it had before.
+    const Selection selection = selectionOn(background, text);
+    const QColor placeholder = placeholderOn(background, text);
     QPalette palette = widget->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
             palette.setColor(group, role, background);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
             palette.setColor(group, role, text);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        setSelection(palette, group, selection);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
